A Rect whose origin is minus infinity and whose size is infinite should cover the full pixel range, as other infinite extents do. Today pixelsInside and pixelsCovering return a rectangle that stops at 0, so everything at positive coordinates is silently lost.

Both pixelsInside and pixelsCovering compute the far edge as origin plus size in double and hand it to clampToLimit. That works for finite values and for one infinite operand. With an origin of minus infinity and an infinite width, however, the sum is NaN, and clampToLimit turns NaN into 0. Its comment says that a NaN edge makes an empty rectangle, but that holds only if the near edge becomes 0 as well. Here the near edge is minus infinity, which clamps to -kPixelLimit, so the result is neither empty nor complete.

Take an origin of minus infinity and an infinite size on both axes. Since kPixelLimit is 1 << 29, x0 is -536870912 and x1 is 0, so the width is 536870912 and every pixel from 0 upwards is missing. Once the far edge is treated as plus infinity, x1 is 536870912 and the width is 1073741824, which still fits an int. An ordinary span from 0.5 to 2.5 keeps giving pixels 0 and 1 in pixelsInside, and 0, 1 and 2 in pixelsCovering.

Returning an empty rectangle would also be consistent, but the header states that an infinite extent covers exactly the range within the limit. I cannot repair this in clampToLimit, because it sees only a NaN and no longer knows which operands produced it. The decision belongs where origin and size are still separate, and a small shared helper keeps the two functions and their two axes in agreement.

The special case must require both operands to be infinite. If it looked at the size alone, a NaN origin with an infinite size would stretch from 0 to the limit instead of staying empty. An origin of plus infinity still puts both edges at the limit, hence an empty result. Tests should pin down the doubly infinite rectangle for both functions, one with only a single infinite axis, and the NaN origin.

@@ -19,6 +19,17 @@
     // Clamping comes before the conversion, since converting a double outside int's range is
     // undefined. Infinite edges end up at the limit.
     return int(std::clamp(v, double(-kPixelLimit), double(kPixelLimit)));
+}
+
+// The far edge of a span with a positive length. The sum is taken in double to keep fractions
+// that a float would lose at large origins.
+double farEdge(float start, float length)
+{
+    // Minus infinity plus infinity is NaN, which would put the far edge at 0 and cut the span in
+    // half. Such a span has no end, so its far edge is infinite. A NaN start still gives NaN.
+    if (std::isinf(start) && std::isinf(length))
+        return double(length);
+    return double(start) + double(length);
 }
 
 }
@@ -56,10 +67,9 @@
     const int x0 = clampToLimit(std::ceil(double(MinX(r)) - 0.5));
     const int y0 = clampToLimit(std::ceil(double(MinY(r)) - 0.5));
     // An edge span from 0.5 to 2.5 gives x0 = ceil(0) = 0 and x1 = ceil(2) = 2, so pixels 0 and 1.
-    // Pixel 2, whose centre lies on the far edge, is left to a neighbour starting there. The sum
-    // is taken in double to keep fractions that a float would lose at large origins.
-    const int x1 = clampToLimit(std::ceil(double(MinX(r)) + double(Width(r)) - 0.5));
-    const int y1 = clampToLimit(std::ceil(double(MinY(r)) + double(Height(r)) - 0.5));
+    // Pixel 2, whose centre lies on the far edge, is left to a neighbour starting there.
+    const int x1 = clampToLimit(std::ceil(farEdge(MinX(r), Width(r)) - 0.5));
+    const int y1 = clampToLimit(std::ceil(farEdge(MinY(r), Height(r)) - 0.5));
     if (x1 <= x0 || y1 <= y0)
         return PixelRect();
     return PixelRect(x0, y0, x1 - x0, y1 - y0);
@@ -73,8 +83,8 @@
     // pixelsInside gives.
     const int x0 = clampToLimit(std::floor(double(MinX(r))));
     const int y0 = clampToLimit(std::floor(double(MinY(r))));
-    const int x1 = clampToLimit(std::ceil(double(MinX(r)) + double(Width(r))));
-    const int y1 = clampToLimit(std::ceil(double(MinY(r)) + double(Height(r))));
+    const int x1 = clampToLimit(std::ceil(farEdge(MinX(r), Width(r))));
+    const int y1 = clampToLimit(std::ceil(farEdge(MinY(r), Height(r))));
     if (x1 <= x0 || y1 <= y0)
         return PixelRect();
     return PixelRect(x0, y0, x1 - x0, y1 - y0);
